Let encodeMovie abandon a movie part way. Today, if the encoder reports an error for one picture, that picture is silently left out and the caller gets a stream that looks complete. A picture maker that throws leaves the encoder open. Such an encoder error should end the work and give an empty result, as refused settings already do, and a throwing maker should leave no encoder behind.

The loop in encodeMovie appends the output of xvid_encore when length is above 0, and it reacts to a negative length only while flushing. A negative length for a real picture therefore matches neither condition, and the loop goes on to the next index. The bytes that come back lack one picture, and nothing tells the caller so. The sample tool and the tests use the returned bytes directly as a movie, so they would carry on with a damaged one. MovieWriter.h promises the header and then every picture, with an empty result for refused settings, so an empty result is already the way this function says that it has failed.

Take ten pictures where the encode call for index 5 returns -1. Under the present lines, the pictures at indices 6 to 9 are still requested and the result holds the output for the other nine. Under the new lines, the function returns an empty Bytes at index 5 and asks the maker for nothing further. With no error, the same bytes are appended in the same order as now. A length of 0, which is what I expect for a picture held back for B-frames, is not an error and still appends nothing, because the inserted range is empty.

An early return raises the question of who destroys the encoder. At present the only XVID_ENC_DESTROY call stands after the loop, so any exit from inside the loop skips it. That is already a problem for a maker that throws: if it throws at index 3, the exception leaves encodeMovie and the handle is never released. I could repeat the destroy call before the new return, but that would not help with the exception. A small local struct whose destructor makes the call covers the normal end, the rejected picture and the exception alike. It also covers a failed allocation of the two vectors, since it is constructed before them. I delete its copy operations so that the handle cannot be destroyed twice. It is constructed only after creation has succeeded, so the path for refused settings still destroys nothing.

Flushing needs separate treatment. There a negative length is the normal sign that the encoder has nothing left, so it must keep ending the loop with the collected output intact. I do not try to tell one negative code from another in that phase, because a wrong guess about the final code would turn good movies into empty ones. The exception itself is not caught: the maker's author chose it, and the caller should receive it unchanged.

A test can pin down the maker's side easily: a maker that throws at index 3 should see its own exception reach the caller, with no request for index 4, and a leak checker should find no encoder left over. The encoder error is harder to provoke through MovieOptions, so that branch probably has to be checked by reading. The existing movie tests should confirm that successful streams, with and without B-frames, stay as they are.

@@ -32,8 +32,19 @@
   create.bquant_offset = 100;
   create.max_key_interval = 300;
   create.global = options.maxBFrames > 0 ? XVID_GLOBAL_CLOSED_GOP : 0;
-  // Failure to create the encoder shows to the caller as an empty result.
+  // Failure to create the encoder shows to the caller as an empty result, and so does failure to
+  // encode one of the pictures below.
   if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) != 0) return out;
+  // Destroys the encoder on every way out from here: the normal end, a picture the encoder
+  // rejects, and a maker that throws to abandon the movie.
+  struct EncoderCloser {
+    explicit EncoderCloser(void* handle) : encoder(handle) {}
+    EncoderCloser(const EncoderCloser&) = delete;
+    EncoderCloser& operator=(const EncoderCloser&) = delete;
+    ~EncoderCloser() { xvid_encore(encoder, XVID_ENC_DESTROY, nullptr, nullptr); }
+    void* const encoder;
+  };
+  const EncoderCloser closer(create.handle);
 
   std::vector<uint8_t> rgba(size_t(options.width) * options.height * 4);
   std::vector<uint8_t> buffer(size_t(options.width) * options.height * 6 + 65536);
@@ -60,10 +71,16 @@
     std::memset(&stats, 0, sizeof(stats));
     stats.version = XVID_VERSION;
     const int length = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, &stats);
-    if (length > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + length);
-    if (flushing && length < 0) break;
+    if (length < 0) {
+      // While flushing, this is how the encoder says that nothing is held back any more.
+      if (flushing) break;
+      // A real picture would be missing from the stream, so the pictures before it are given up
+      // too and the caller sees an empty result.
+      return Bytes();
+    }
+    // A length of 0 means that the encoder is holding the picture back; nothing is appended.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + length);
   }
-  xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
   return out;
 }
 
